The five-day report tests cannot tell most figure columns apart. Of the 17 figures in a test record, 14 are the same "2", and the 防疫收入 figure is always empty. If the report put two of those figures into each other's columns, or summed the wrong one, the day rows and totals would still read as expected. We want test records in which each figure of each day differs, checked across columns 3 to 19 in a full period, a period ending inside the last block, records running out early, and too many records. Existing cases keep their figures.

The weakness sits in the test data that Days produces. It fills all 17 figures with "2" and then overwrites three of them: index 0 gets the running number of the day, index 1 gets "0.1", and index 15 is emptied. That leaves 14 figures with identical text, and they belong to columns 5 to 17 and column 19. Any comparison between those columns is a comparison of "2" with "2".

Suppose FillFiveDayBlocks exchanged the figures of columns 7 and 12. With the present records both cells of the first day row read "2" either way, and after six days both totals read "12" either way. The cells are wrong in meaning and right in text, so no assertion on them could notice. For a report that people read column by column, that is the mistake most worth catching.

Column 18 has a related gap. Days always leaves that figure empty, so its day cells are expected to be blank and its sum comes out as zero. This is a useful case for the treatment of empty figures, but it says nothing about a real 防疫收入 figure reaching its cell or being added up.

The figures also repeat from day to day. Apart from the first one, a record looks the same whichever day it belongs to, so figures taken from a neighbouring record would go unnoticed in the remaining columns. The test data therefore needs to vary in both directions, by column and by day.

I want a value that can be decoded at a glance when an assertion fails. One hundred times the form's column plus the place of the day does that: column 5 of the twelfth day becomes 512. Two different pairs of column and day never give the same number as long as the day's place stays below 100, and the longest list these tests build has 40 records.

With that scheme the exchanged columns no longer agree. The first day row expects "701" in column 7, while a swap would put "1201" there. After six days the column 7 total is 6 × 700 + 21, which is 4221, whereas the figures of column 12 would give 7221. The day row and the total row each expose the fault by themselves.

I don't want to replace the plain figures. They carry checks that the new ones cannot: the decimal sum of 0.1 a day, the empty column, and small totals such as 406 that are easy to verify by hand. So the new records become an option on Days, an enum parameter that defaults to the plain kind. A call that passes only a date and a count builds the same records as before. An enum also reads better at the call than a bare true.

Another way would be a second builder next to Days, but it would have to repeat the loop that rolls dates over month and year ends. Setting figures by hand in each test would be longer still and would probably cover only a few columns. Keeping the choice inside Days leaves one place that knows how consecutive records are built, and only the filling of the figures branches.

The checks need to go over columns 3 to 19 of a row, so I give them three small helpers: one for a day row, one for a row of sums, and one for a row without figures. Each failure message names the row and the column, because a loop would otherwise hide where it went wrong. The expected sum is added up from the same figures the records hold, for however many days have passed, so one helper serves both total rows and running-total rows.

To walk every block I also need the first day row of each. Those are 7, 23, 37, 52, 66 and 81: row 7 for the first block, and for the others the row after their entry in kRunningRows. The day rows end just before the entry in kTotalRows, which gives six rows in the first block and five in each of the other five, or 31 together. The opening comment speaks of three row tables, so it has to mention the fourth.

The full-period test then counts days while it goes down the form. Before a block's day rows it expects the running-total row to hold the sums so far, and after them it expects the total row to hold the sums including that block. It also checks that the count ends at 31, so the walk itself is known to have covered the form. Because the helper computes its expectations, I pin two totals as literals as well: "3021" in row 13, column 5, and "56296" in row 86, column 18. The second one proves that column 18 is really added up.

The partial periods deserve the same treatment, since that is where a block closes before its rows are full. For 28 February days, row 80 must hold the sums of 26 days, rows 81 and 82 the last two days, and row 86 the sums of all 28. In column 3 that means 8151, 327, 328 and 8806. Rows 83 to 85 must be blank in all the figure columns, which is wider than looking at a single figure cell.

With only eight records, the second block holds days seven and eight in rows 23 and 24, leaves rows 25 to 27 blank, and closes with the sums of eight days in row 28. The report promises that blocks after the one where the records run out stay untouched, so I also expect no figures from row 36 to row 42, which are the third block's running-total, day and total rows. With 40 records, row 85 must show day 31, and row 86 must sum 31 days: 9796 in column 3, not the 12820 that all 40 would give.

These expectations rest on the report's stated layout and on sums of whole numbers. The largest is 31 × 1900 + 496, or 59396, far below the size at which I would expect the program's number text to turn to exponent form. I see no need to touch the report code: the fill is probably correct already, and the point is that the tests would now say so if a figure moved to another column.

@@ -1,9 +1,10 @@
 /*
  * Tests the five-day report: its title, period and texts, the year text of each block, and how
  * FillFiveDayBlocks lays records into an 86 by 19 form of six blocks. Days builds consecutive
- * records with known figures, so running totals can be worked out by hand. Fill assembles the unit
- * name, period text and year texts as the report does before filling. The three row tables give
- * each block's heading, running-total and total rows. The cell fake records joins and rejected
+ * records with known figures, so running totals can be worked out by hand; on request every figure
+ * of every day differs, so that a misplaced one shows. Fill assembles the unit name, period text
+ * and year texts as the report does before filling. The four row tables give each block's heading,
+ * first day, running-total and total rows. The cell fake records joins and rejected
  * writes for the assertions.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,31 @@
 // The template's size: 86 rows of 19 columns.
 FakeReportCells Form() { return FakeReportCells(86, 19); }
 
-// Days from `first` on, one record each: 挂号 = 1, 2, 3, ... in order;
+// What Days puts into its records: a few easy figures repeated, or a value of its own for every
+// figure of every day.
+enum class FigureKind { kPlain, kDistinct };
+
+// The kDistinct figure of the n-th day in a column of the form (3 to 19): column 5 of day 12 holds
+// 512. No two are equal while n stays below 100.
+int DistinctFigure(int column, int n) { return 100 * column + n; }
+
+// Days from `first` on, one record each. kPlain: 挂号 = 1, 2, 3, ... in order;
 // B超 = "0.1" every day; 防疫收入 (column 18) empty; the rest a fixed "2".
-std::vector<DayFigures> Days(zz::DateTime first, int count) {
+// kDistinct: DistinctFigure for each column, the first day being n = 1.
+std::vector<DayFigures> Days(zz::DateTime first, int count, FigureKind kind = FigureKind::kPlain) {
   std::vector<DayFigures> out;
   zz::DateTime d = first;
   for (int i = 0; i < count; ++i) {
     DayFigures f;
     f.date = d;
-    f.figures.fill("2");
-    f.figures[0] = std::to_string(i + 1);
-    f.figures[1] = "0.1";
-    f.figures[15] = "";
+    if (kind == FigureKind::kDistinct) {
+      for (int c = 3; c <= 19; ++c) f.figures[c - 3] = std::to_string(DistinctFigure(c, i + 1));
+    } else {
+      f.figures.fill("2");
+      f.figures[0] = std::to_string(i + 1);
+      f.figures[1] = "0.1";
+      f.figures[15] = "";
+    }
     out.push_back(f);
     // Rolls the day over with DaysInMonth, so 2011-1-31 is followed by 2011-2-1 and 2010-12-31 by
     // 2011-1-1.
@@ -58,6 +72,29 @@
 const int kTotalRows[6] = {13, 28, 42, 57, 71, 86};
 const int kRunningRows[6] = {0, 22, 36, 51, 65, 80};
 const int kHeadingRows[6] = {4, 19, 33, 48, 62, 77};
+// A block's day rows run from here to the row before its total row.
+const int kFirstDayRows[6] = {7, 23, 37, 52, 66, 81};
+
+// A day row of a form filled with kDistinct figures: those of the n-th day in columns 3 to 19.
+void ExpectDistinctDay(const FakeReportCells& cells, int row, int n) {
+  for (int c = 3; c <= 19; ++c) {
+    EXPECT_EQ(cells.CellText(row, c), std::to_string(DistinctFigure(c, n))) << "row " << row << ", column " << c;
+  }
+}
+
+// A total or running-total row of such a form: the sums of the first `count` days.
+void ExpectDistinctSums(const FakeReportCells& cells, int row, int count) {
+  for (int c = 3; c <= 19; ++c) {
+    int sum = 0;
+    for (int n = 1; n <= count; ++n) sum += DistinctFigure(c, n);
+    EXPECT_EQ(cells.CellText(row, c), std::to_string(sum)) << "row " << row << ", column " << c;
+  }
+}
+
+// A row left without figures.
+void ExpectNoFigures(const FakeReportCells& cells, int row) {
+  for (int c = 3; c <= 19; ++c) EXPECT_EQ(cells.CellText(row, c), "") << "row " << row << ", column " << c;
+}
 
 // A name ending in 卫生院 loses every occurrence of it before the suffix is added. Any other name
 // keeps its full text and gets 卫生系统收入日报表 appended.
@@ -185,6 +222,26 @@
   EXPECT_EQ(cells.CellText(22, 2), "");
 }
 
+// No two figures are equal here, so one in the wrong column or day row shows, and so does a total
+// summed from another column.
+TEST(FiveDayReport, EachFigureKeepsItsColumnInEveryBlock) {
+  keeper::Period p{2011, 1, 26, 2011, 2, 25};
+  FakeReportCells cells = Form();
+  keeper::FillFiveDayBlocks(cells, Fill(p, Days({2011, 1, 26}, 31, FigureKind::kDistinct)));
+  EXPECT_EQ(cells.writes_outside, 0);
+  int n = 0;  // days met so far
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE(b);
+    if (b > 0) ExpectDistinctSums(cells, kRunningRows[b], n);
+    for (int row = kFirstDayRows[b]; row < kTotalRows[b]; ++row) ExpectDistinctDay(cells, row, ++n);
+    ExpectDistinctSums(cells, kTotalRows[b], n);
+  }
+  EXPECT_EQ(n, 31);
+  // Two of the sums by hand; column 18 has figures in these records.
+  EXPECT_EQ(cells.CellText(13, 5), "3021");    // 6 * 500 + 21
+  EXPECT_EQ(cells.CellText(86, 18), "56296");  // 31 * 1800 + 496
+}
+
 // A 28-day February fills blocks 1 to 5 with days 1 to 26. Block 6 holds only days 27 and 28 in
 // rows 81 and 82, and rows 83 to 85 stay empty.
 TEST(FiveDayReport, FebruaryMonthEndPeriodEndsInsideTheLastBlock) {
@@ -205,6 +262,15 @@
   EXPECT_EQ(cells.CellText(86, 4), "2.8");
   EXPECT_EQ(cells.CellText(86, 5), "56");
   EXPECT_EQ(cells.CellText(86, 1), "合计：");
+
+  // The same block in all figure columns.
+  FakeReportCells distinct = Form();
+  keeper::FillFiveDayBlocks(distinct, Fill(p, Days({2023, 2, 1}, 28, FigureKind::kDistinct)));
+  ExpectDistinctSums(distinct, 80, 26);
+  ExpectDistinctDay(distinct, 81, 27);
+  ExpectDistinctDay(distinct, 82, 28);
+  for (int row = 83; row <= 85; ++row) ExpectNoFigures(distinct, row);
+  ExpectDistinctSums(distinct, 86, 28);
 }
 
 TEST(FiveDayReport, ThirtyOneDaysAtMonthEndFillEveryRow) {
@@ -235,6 +301,16 @@
   EXPECT_EQ(cells.CellText(42, 3), "");
   EXPECT_EQ(cells.CellText(42, 1), "");
   EXPECT_EQ(cells.joins.size(), 2u);
+
+  // Block 2 in all figure columns, then block 3 from its running-total row to its total row.
+  FakeReportCells distinct = Form();
+  keeper::FillFiveDayBlocks(distinct, Fill(p, Days({2011, 1, 26}, 8, FigureKind::kDistinct)));
+  ExpectDistinctSums(distinct, 22, 6);
+  ExpectDistinctDay(distinct, 23, 7);
+  ExpectDistinctDay(distinct, 24, 8);
+  for (int row = 25; row <= 27; ++row) ExpectNoFigures(distinct, row);
+  ExpectDistinctSums(distinct, 28, 8);
+  for (int row = 36; row <= 42; ++row) ExpectNoFigures(distinct, row);
 }
 
 // A block is started only while a record remains for it. Six records end exactly with block 1, so
@@ -271,6 +347,12 @@
   EXPECT_EQ(cells.writes_outside, 0);
   EXPECT_EQ(cells.CellText(85, 2), "25");
   EXPECT_EQ(cells.CellText(86, 3), "496");
+
+  // No figure column takes anything from day 32 on.
+  FakeReportCells distinct = Form();
+  keeper::FillFiveDayBlocks(distinct, Fill(p, Days({2011, 1, 26}, 40, FigureKind::kDistinct)));
+  ExpectDistinctDay(distinct, 85, 31);
+  ExpectDistinctSums(distinct, 86, 31);
 }
 
 // Column 5 adds 1e13, 12, 0, 0, -0.5 and 0, for 10000000000011.5. A sum that large is written in
